When a recording fails for a reason other than the file itself, such as an encoder reporting an error, the file is closed at once. Pictures still held by the video encoder and packets not yet written by the muxer are lost, and no trailer is written, although the disk would still take them. The same happens when draining the sound fails at the very end. Please keep what can still be written and finish the file properly in these cases. The recording must still be reported as failed, with the first reason. A failed write should go on as it does today.

There are two ways for `Encoding` to end a file. `finish` drains the sound, drains the video, writes the trailer and closes the file, and each of the first three steps runs only if the one before it succeeded. `abandon` runs after an earlier failure and does much less: it calls `closeFile` and `release`. Both treat every failure as if the file were unusable.

That is right for a full disk, but not for a failure in an encoder or in the sound conversion. In that case the output still takes bytes, while the video encoder may hold pictures it has not turned into packets, and the muxer may hold an unfinished fragment or cluster. Skipping the drain and the trailer throws those away. A Matroska or WebM file also probably ends without its final duration and index, which makes it awkward to seek in.

Take a recording whose final `encode` of the sound returns an error while the video encoder still holds twenty pictures. Today `ok` becomes false, so `encode(video_, videoStream_, nullptr, error)` is never called, `av_write_trailer` is skipped, and the twenty pictures are gone. With the new behaviour `ok` is false as well, but the output context reports no error, so the pictures are drained, the trailer follows, and `finish` still returns false with the sound encoder's reason.

The deciding question is therefore whether the output still accepts data. The `AVIOContext` answers it: its `error` field goes negative once a write has failed, and `commitWritten` and `closeFile` already rely on that. I put the test in a small helper, `takesBytes`. I prefer it to testing `ioError_`, because `seekBytes` probably fills that string too, and a refused seek does not mean that writes fail. While `ok` is true the steps run without asking the helper, so a healthy recording takes exactly the path it takes now.

`finish` and `abandon` then need the same closing steps and differ only in whether something has failed before. One private function, `end`, takes that as its `ok` argument. Copying the drain into `abandon` would be shorter to explain, but the two sequences could drift apart, and the rule about which step may follow which failure is the part worth having once. Inside `end` the sound steps stay chained to each other, so a failed conversion still skips the rest of the sound, but it no longer costs the pictures.

Since steps now continue after a failure, the error text needs care. The caller should read the first reason, not whatever went wrong last. Each later step gets `error` only while `ok` is true and a null pointer otherwise. `closeFile` already checks `error` before assigning the close reason, and `failed` should tolerate null in the same way. This also corrects a small flaw in the present `finish`, where a failure in `closeFile` can overwrite the reason of an earlier encoding failure.

`abandon` must not drain when the recording never got going. If opening failed, there may be no header or no output context, and writing packets then would be wrong. `lastPts_` starts at -1 and moves only when a picture is handed over for encoding, so requiring `lastPts_ >= 0` should exclude those cases. When the condition does not hold, `abandon` closes and releases as before. `closeFile` returns early without a format or output context, so the separate test of `format_` is not needed there.

One case remains: the first picture itself is refused by the encoder. `lastPts_` would then be 0 or more, the drain would produce no video packet, and a trailer would only create an empty recording, possibly over a file that was there before. With fragmented mp4 the muxer probably writes nothing until its first fragment, so that would be a real loss. I therefore record in `encode` that the muxer has accepted a packet of the video stream, and after a failure the trailer is written only if that has happened.

For a failed write little changes. Suppose the disk fills up in the middle of the recording: the output context's `error` is negative, `takesBytes` returns false, and `abandon` goes straight to `closeFile`, as today. If the write fails while the sound is being drained in `finish`, both the video drain and the trailer are skipped, also as today. The file then keeps what was last committed.

Callers see the same interface. `VideoFileWriter::finish` still returns false with the reason, and its promise that the file plays up to the last whole fragment or cluster still holds; an encoder failure simply tends to leave more. A test should pin down that a refused write still gives the system's reason and leaves the committed part. Provoking an encoder failure would need a fault point in the encoding path, which probably has to be added separately; such a test should then check that the earlier pictures are present and that the first reason is the one reported.

@@ -17,7 +17,9 @@
 //
 // The bytes go through a RecordingFile: the file is created with the first
 // bytes (after the first frame), a failed write reports the system's reason,
-// and what was written up to the last whole fragment or cluster stays.
+// and what was written up to the last whole fragment or cluster stays. When
+// something else fails (an encoder, the resampler), the file is still
+// finished with what the encoders and the muxer hold by then.
 //
 // Files: mp4 and mov are fragmented (a fragment a second; the index of the
 // streams is written with the first fragment, so that its edit lists start
@@ -147,27 +149,17 @@
     }
 
     // The encoders' last packets, the trailer, the file closed.
-    bool finish(std::string* error) {
-        if (!format_) return true;
-        bool ok = true;
-        if (sound_) {
-            ok = convertSound(nullptr, 0, error) && encodeWholeSoundFrames(true, error) &&
-                 encode(sound_, soundStream_, nullptr, error);
-        }
-        ok = ok && encode(video_, videoStream_, nullptr, error);
-        if (ok) {
-            int err = ff().av_write_trailer(format_);
-            if (err < 0) ok = failed(error, "cannot finish the file", err);
-        }
-        ok = closeFile(error) && ok;
-        release();
-        return ok;
-    }
-
-    // Closes what was written without finishing it (after a failure).
+    bool finish(std::string* error) { return !format_ || end(true, error); }
+
+    // Ends the file after a failure: finished with what the encoders and the
+    // muxer hold while it still takes bytes; only closed after a failed
+    // write or before the first picture.
     void abandon() {
-        std::string ignored;
-        if (format_) closeFile(&ignored);
+        if (lastPts_ >= 0 && takesBytes()) {
+            end(false, nullptr);
+            return;
+        }
+        closeFile(nullptr);
         release();
     }
 
@@ -317,6 +309,7 @@
                 ok = failed(error, "cannot write", err);
                 break;
             }
+            pictureWritten_ = pictureWritten_ || codec == video_;
             if (!commitWritten(error)) {
                 ok = false;
                 break;
@@ -361,6 +354,30 @@
         if (format_->pb->error < 0) return failed(error, "cannot write", format_->pb->error);
         file_.commit();
         return true;
+    }
+
+    // Whether no write to the file has failed so far.
+    bool takesBytes() const { return format_ && format_->pb && format_->pb->error >= 0; }
+
+    // The last steps of a recording (`ok`: nothing failed before them). After
+    // a failure the next steps are still taken while the file takes bytes;
+    // *error gets the first reason.
+    bool end(bool ok, std::string* error) {
+        if (sound_) {
+            const bool drained = convertSound(nullptr, 0, error) && encodeWholeSoundFrames(true, error) &&
+                                 encode(sound_, soundStream_, nullptr, error);
+            ok = ok && drained;
+        }
+        if (ok || takesBytes()) ok = encode(video_, videoStream_, nullptr, ok ? error : nullptr) && ok;
+        // After a failure without any picture written, the trailer would only
+        // make an empty recording.
+        if (ok || (pictureWritten_ && takesBytes())) {
+            const int err = ff().av_write_trailer(format_);
+            if (err < 0) ok = failed(ok ? error : nullptr, "cannot finish the file", err);
+        }
+        ok = closeFile(ok ? error : nullptr) && ok;
+        release();
+        return ok;
     }
 
     bool closeFile(std::string* error) {
@@ -404,6 +421,7 @@
     AVStream* videoStream_ = nullptr;
     AVFrame* picture_ = nullptr;
     int64_t lastPts_ = -1;
+    bool pictureWritten_ = false;  // the muxer took a packet of the video stream
     AVCodecContext* sound_ = nullptr;
     AVStream* soundStream_ = nullptr;
     SwrContext* resampler_ = nullptr;
